Rework how `BootLoaderValue` reads the boot environment file, without changing any result. Today one loop mixes splitting the text into lines with deciding which line counts, using offsets that are hard to check. The backslash rule is written out twice. The search for "=" can run far past the line being read, and each matching line is copied although only the last one counts. Splitting should be separate from choosing, the backslash rule should be stated once, and neither kind of wasted work should remain. Every text and variable name must still give the same value, or none, because a set relies on this reading.

`BootLoaderValue` answers one question: what does the boot loader give a variable after it has read the whole text? The present loop answers it by doing two jobs at once. It walks the text with `position`, `lineEnd`, `nameEnd` and `end`, and in the same branches it updates `found`. To check either job, I have to follow both.

The offsets are the hardest part. When a line deletes a variable, `position` becomes `nameEnd` plus 2 or plus 1, depending on whether "=" was found before the line feed. Both cases mean the same thing, namely "go past this line and its line feed", but the code does not say so. The condition `nameEnd + 1 >= lineEnd` likewise merges "no `=` in the line" with "nothing behind `=`".

The backslash rule is split as well. `valueEnd` applies it to find the line feed that really ends a value, and `unescaped` applies it again to produce the characters. The two treat a backslash at the very end of the text differently: `valueEnd` steps beyond the end and clamps with `std::min`, while `unescaped` tests `i + 1 < raw.size()`. They agree today, but a change to one of them could make the end of a value and its contents disagree.

There are also two pieces of wasted work. `text.find('=', position)` searches the entire remaining text, and only afterwards is its result cut back to `lineEnd`. In a text with many lines that have no "=", every such line scans ahead to the next "=" or to the end, so the cost can grow with the square of the size. In addition, `found = unescaped(...)` builds a string for each line that sets the wanted name, although each later line of that name replaces it.

I want to separate the two jobs along their natural boundary. A small reader, `AssignmentReader`, takes the text apart, and its `Next` gives one `Assignment` at a time, made of a name and a raw value. `BootLoaderValue` then only remembers the raw value of the last assignment with the right name. Its signature stays as it is, so the callers need no change.

I considered only bounding the search for "=" and leaving the loop alone. That would fix the larger cost, but the offsets and the doubled backslash rule would remain. I also considered collecting all assignments in a vector or a map. It would read well, but it allocates memory for lines that nobody asks about, whereas a reader that gives one assignment per call needs only a view of the remaining text.

For the backslash I introduce `literalAt`, which gives the position of the character that the boot loader takes: the one behind a backslash, or the one at the position itself. A backslash with nothing behind it stands for itself. `valueSize`, which replaces `valueEnd`, and `unescaped` both step through a value with this function, so they cannot drift apart. I keep the shortcut for a line without any backslash, whose value simply ends at the line feed. `kEscape` names the character, and `misreadCharacter` uses it too, because its last test refuses exactly that character; its message stays the same.

An `Assignment` has to express both setting and deleting. An empty `raw` is enough for deletion, because a line that sets a variable always has at least one character behind "=" before the line feed. That character survives unescaping in some form, even when it is a lone backslash at the end of the text. A nested `std::optional` would therefore add a state that carries no information. `BootLoaderValue` returns `std::nullopt` when the remembered `raw` is empty, and calls `unescaped` once otherwise.

The order of the tests inside `Next` matters. A line consisting only of "=" has an empty name and an empty value. The present loop treats it as a deletion and continues, whereas "=x" reaches the `break` and ends the reading. I therefore keep the deletion test before the test for an empty name. On "=x", `Next` returns nothing without advancing, so a further call would return nothing again. An empty line still counts as the deletion of a variable without a name, which is harmless because no line can set such a variable.

Consider the text `console=tty`, a line feed, then `console=a\;b`, and the name `console`. The present code builds the string "tty", then builds "a;b" and overwrites the first. With the reader, `raw` is first a view of `tty` and then a view of `a\;b`. Only the second view is unescaped, and the result is the same "a;b".

Now take the three lines `a`, `b` and `c=1`. For the first line, `lineEnd` is 1, but the present search for "=" goes on to offset 5 before `std::min` brings it back to 1. With the new code, the search covers only the view `a`, finds nothing, and the line is a deletion of `a`. The next two lines are read in the same way, and `c` gets "1" in both versions.

The end of the text deserves care too. For `a=b\`, the present `valueEnd` reaches offset 5 in a text of 4 characters and clamps it to 4. `valueSize` sees the remainder `b\`; `literalAt` leaves the final backslash where it is, and the size comes out as 2 without clamping. Both versions give the value `b\`. Skipping the line feed after the last line is one place where the reader may ask for more than is left, so `skip` limits the count to what remains. The same limit handles a remainder made only of blanks, for which `find_first_not_of` gives `npos`.

The views in `Assignment` point into the text passed to `BootLoaderValue`. They are used only during that call, and the returned string is a copy, so nothing outlives its source. The existing includes are sufficient: `std::min` is still needed, now in `skip`, and everything else is already in use.

Tests should pin down the results, since those must not move. Useful cases are a name set twice, a name set and then deleted both with and without "=", and a comment behind leading blanks. A lone "=" should let later lines count, while "=x" should stop the reading. A backslash before a line feed should join two lines into one value, a final backslash should be kept, and a NUL byte should hide whatever follows it. A set asks `CheckBootLoaderReads` for a final check, which depends on these readings, so they matter more than any measurement of speed.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What the boot loader skips before a name, and what makes the next character of a value literal.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kEscape = '\\';
+
 bool isControl(char byte) {
   return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F;
 }
@@ -20,8 +24,8 @@
   return text.find(byte) != std::string_view::npos;
 }
 
-bool isBlank(char byte) {
-  return byte == ' ' || byte == '\t';
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
 }
 
 util::Error misread(std::string_view text, std::string_view why) {
@@ -38,7 +42,7 @@
   if (holds(text, '#')) return "в нём есть знак \"#\"";
   if (holds(text, ';')) return "в нём есть знак \";\"";
   if (holds(text, '`')) return "в нём есть обратная кавычка";
-  if (holds(text, '\\')) return "в нём есть обратная косая черта, которую загрузчик отбрасывает";
+  if (holds(text, kEscape)) return "в нём есть обратная косая черта, которую загрузчик отбрасывает";
   return std::nullopt;
 }
 
@@ -58,28 +62,77 @@
   return std::nullopt;
 }
 
-// Where the value that starts at `position` ends for the boot loader: at the first line feed that
-// no backslash makes literal.
-std::size_t valueEnd(std::string_view text, std::size_t position) {
-  const std::size_t feed = std::min(text.find('\n', position), text.size());
-  if (text.substr(position, feed - position).find('\\') == std::string_view::npos) return feed;
-  for (; position < text.size() && text[position] != '\n'; ++position) {
-    if (text[position] == '\\') ++position;
-  }
-  return std::min(position, text.size());
+// Where the character stands that the boot loader takes at `position` of a value: behind a
+// backslash, whatever follows it, else at `position` itself. A backslash at the very end is taken.
+std::size_t literalAt(std::string_view text, std::size_t position) {
+  const bool escapes = text[position] == kEscape && position + 1 < text.size();
+  return escapes ? position + 1 : position;
 }
 
-// The boot loader's reading of a value: a backslash is dropped and the character behind it, a
-// line feed too, taken as it is.
+// The size of the value that `text` starts with, backslashes included: for the boot loader it
+// ends at the first line feed that no backslash makes literal.
+std::size_t valueSize(std::string_view text) {
+  const std::string_view line = firstLine(text);
+  if (!holds(line, kEscape)) return line.size();
+  std::size_t position = 0;
+  while (position < text.size() && text[position] != '\n') {
+    position = literalAt(text, position) + 1;
+  }
+  return position;
+}
+
+// The boot loader's reading of the value `raw`: the characters that literalAt finds, in order.
 std::string unescaped(std::string_view raw) {
   std::string value;
   value.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+    i = literalAt(raw, i);
     value += raw[i];
   }
   return value;
 }
+
+// What one line does to a variable, as views of the text read.
+struct Assignment {
+  std::string_view name;
+  std::string_view raw;  // the value, backslashes included; empty when the line deletes `name`
+};
+
+// Takes a text apart as the boot loader does, one assignment at a time. A NUL byte ends the text.
+class AssignmentReader {
+ public:
+  explicit AssignmentReader(std::string_view text) : rest(text.substr(0, text.find('\0'))) {}
+
+  // The next assignment, or nothing at the end of the reading.
+  std::optional<Assignment> Next() {
+    skip(rest.find_first_not_of(kBlanks));
+    while (rest.starts_with('#')) {
+      skip(firstLine(rest).size() + 1);
+      skip(rest.find_first_not_of(kBlanks));
+    }
+    if (rest.empty()) return std::nullopt;
+    const std::string_view line = firstLine(rest);
+    const std::size_t equals = line.find('=');
+    const std::string_view name = line.substr(0, equals);
+    // A line without "=", or with nothing behind it, deletes the variable.
+    if (equals == std::string_view::npos || equals + 1 == line.size()) {
+      skip(line.size() + 1);
+      return Assignment{name, {}};
+    }
+    // A value without a name ends the reading: the line stays, so any later call ends here too.
+    if (name.empty()) return std::nullopt;
+    skip(equals + 1);
+    const std::string_view raw = rest.substr(0, valueSize(rest));
+    skip(raw.size() + 1);
+    return Assignment{name, raw};
+  }
+
+ private:
+  // Goes `count` characters on, or to the end when fewer are left.
+  void skip(std::size_t count) { rest.remove_prefix(std::min(count, rest.size())); }
+
+  std::string_view rest;
+};
 
 }  // namespace
 
@@ -127,32 +180,15 @@
                     " другое значение: " + util::QuoteExcerpt(*read));
 }
 
-// A line without "=", or with nothing behind it, deletes the variable; a line with an empty name
-// ends the reading, and so does a NUL byte.
+// The last line of a name decides, whether it sets the variable or deletes it.
 std::optional<std::string> BootLoaderValue(std::string_view text, std::string_view name) {
-  text = text.substr(0, text.find('\0'));
-  std::optional<std::string> found;
-  std::size_t position = 0;
-  while (position < text.size()) {
-    while (position < text.size() && isBlank(text[position])) ++position;
-    const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
-    if (position < text.size() && text[position] == '#') {
-      position = lineEnd + 1;
-      continue;
-    }
-    const std::size_t nameEnd = std::min(text.find('=', position), lineEnd);
-    const std::string_view lineName = text.substr(position, nameEnd - position);
-    if (nameEnd + 1 >= lineEnd) {
-      if (lineName == name) found.reset();
-      position = nameEnd + (nameEnd < lineEnd ? 2 : 1);
-      continue;
-    }
-    if (lineName.empty()) break;
-    const std::size_t end = valueEnd(text, nameEnd + 1);
-    if (lineName == name) found = unescaped(text.substr(nameEnd + 1, end - nameEnd - 1));
-    position = end + 1;
+  std::string_view raw;
+  AssignmentReader reader(text);
+  while (const auto assignment = reader.Next()) {
+    if (assignment->name == name) raw = assignment->raw;
   }
-  return found;
+  if (raw.empty()) return std::nullopt;
+  return unescaped(raw);
 }
 
 }  // namespace storage
